The appearance preview leaves out several things a shopkeeper sees all day. It has no list of amounts with a divider, no error text, no pair of choices with one selected, and no quiet or destructive button. A colour, font or text size can therefore look fine in the preview and disappoint at the till. Extend the sample with a short ticket and its total, an error message under the search field, two payment choices that can be switched, and those two buttons. They must follow each look given. What the sample already shows stays as it is.

The preview exists so that someone can judge a look before applying it, and the sample is narrower than the look itself. Around the lines I am about to touch it has one card with one amount, a search field, a filled button, an outlined button and a small chip. The style sheet in theme.h also dresses dividers, error labels, and text and danger buttons, and labels.h offers a choice that is filled while it is checked. None of these appears among the present lines.

The gap matters most for the accent and the text scale. The accent probably decides how a selected choice and a quiet button read, and neither can be judged from pay_ and cancel_. The scale multiplies ordinary body text, yet the labels near these lines are in the smaller BodySmall style and the large amount has its own size rule. A ticket row in the unstyled body font is what shows whether a chosen size is comfortable.

I want a second card holding a ticket: two named lines, a divider from makeDivider, and a total. The names go through plainLabel without a text style, so they take the body font. The amounts are MoneyText, like the existing figure, because that class keeps digits in equal cells and never cuts a figure. One under another, the amounts also show how figures align in the chosen font.

The total is added up in the constructor from the same table that gives the rows. The lines are 45000 and 30000, so the total figure receives 75000. Writing 75000 as a third constant would work today, but it would drift as soon as someone changed a sample price, and a preview with a wrong sum looks like a bug in the till. These are fixed sample values and are not read from any sales data.

The header stays as it is, so I cannot add members for the new widgets. Most of them need none: the style sheet set on the preview reaches every descendant, and variants and text styles are properties set once at construction. Only the amounts need attention on each call, because their colour is set in code and their currency symbol is read again through refresh. Looking them up as children of the preview covers that without a new field.

At present setLook ends by calling setColor and refresh on amount_ alone. If I left that, the ticket's figures would fall back to the label's text colour and would keep the currency symbol they were built with, while the large amount picked up a new one. A loop over all MoneyText children replaces those two calls. The existing amount still gets onSurface and a refresh, the ticket lines get the same, and the total gets primary, which shows the accent on a figure.

The total also needs weight, so the sheet gains a rule for previewTotal with font-weight 700. I set no font size there: the total should stay at body size and follow the text scale through the theme's font, unlike previewAmount, whose rule carries its own point size. Since the rule depends on an object name, the comment in the constructor that lists such names has to mention previewTotal, or the next person renaming it will lose the weight without any error.

The two payment choices are checkable and auto-exclusive, and fillWhileChecked gives them their look. Auto-exclusivity works among siblings with the same parent that have it switched on, so pay_ and cancel_, which share page_ but do not have it, are unaffected. A QButtonGroup would do the same with one more object and an include. I prefer the property because this is the only such set in the sample.

Take a click on the second choice as an example. Under the present lines there is nothing to choose: pay_ and cancel_ are not checkable there, and clicking them leaves their variants alone. Under the new lines cash starts checked and therefore filled, and clicking byCard checks it, unchecks cash and swaps the filled and outlined looks. Clicking byCard again leaves it checked. Nothing in setLook resets the checked state, so the user can pick a choice and then try several colours with it.

The error message goes directly under the search field, where a failed lookup would plausibly appear, and uses TextStyle::Error. I let it wrap, because an unwrapped sentence at a large text scale could force the page wider than its view. The ticket names and the button captions are single short words, so they do not need that. Each new pair of buttons gets its own row for the same reason: four captions side by side would ask for much more width than pay_ and cancel_ do.

With three rows of two buttons, the spacing and the trailing stretch would otherwise be written three times. A small helper, addButtonPair, takes over the layout code that now surrounds pay_ and cancel_, with the same spacing of 10 and the same stretch at the end, so the existing row keeps its arrangement. A similar helper builds a ticket row and returns its figure, which lets the constructor name the total.

The new words need all three languages. The text tables live in headers, and I want to keep this within the sample's own source, so I define them as Text constants beside the tile icons. They are chosen through the same l as the other texts, which means they share the constructor's language and cannot disagree with the neighbouring labels. If another screen later needs one of them, it should move to a shared table then.

The sample becomes taller, which I accept because the page probably sits in a scrolling view; that is worth a look at the largest text scale. The file comment also needs care: it says the sample's buttons are connected to nothing here, and that no longer describes a choice that changes its look on a click. The important promise is that the buttons do nothing to the program, so the comment should say exactly that. The new widgets come after the existing ones of their kind, pay_ before the choices and amount_ before the ticket's figures, so a lookup that takes the first match should still find the old one.

A test should build the preview, call setLook and check that previewTotal holds 75000 and has the scheme's primary colour, while previewAmount keeps onSurface. It should then call setLook with another accent and see the total's colour change. Clicking previewByCard should leave exactly one of the two choices checked, and that should survive a further setLook. Finally, changing the currency symbol between two calls should change the text of the ticket amounts along with the large one, since that is the case the old two calls would have missed.

@@ -2,8 +2,9 @@
  * Builds a small sample page once and restyles it for each look it is given. The constructor makes
  * the widgets and their texts, while the theme's colours, fonts and icons come from setLook, which
  * has to run before the sample shows a look. setLook turns the look into a theme and applies it to
- * this subtree alone: palette and fonts first, then the style sheets, then the icons. The sample's
- * buttons are connected to nothing here.
+ * this subtree alone: palette and fonts first, then the style sheets, then the icons. No button of
+ * the sample does anything to the program; a click on one of the two payment choices only moves the
+ * filled look to it.
  */
 #include "modules/settings/appearance/appearance_preview.h"
 
@@ -31,6 +32,46 @@
 
 // Each name serves twice: as the icon to draw and as the ending of the tile's object name.
 const char* const kTileIcons[] = {"point_of_sale", "inventory_2", "people_alt", "bar_chart"};
+
+// The lines of the sample ticket: made-up goods and prices, not read from any stock.
+struct SampleLine {
+    Text name;
+    int64_t amount;
+};
+constexpr SampleLine kTicketLines[] = {
+    {{"قهوة", "Coffee", "Café"}, 45000},
+    {{"خبز", "Bread", "Pain"}, 30000},
+};
+
+// Words that only this sample shows.
+constexpr Text kSampleTotal{"المجموع", "Total", "Total"};
+constexpr Text kSampleNotFound{"المنتج غير موجود", "Product not found", "Produit introuvable"};
+constexpr Text kSampleCash{"نقدًا", "Cash", "Espèces"};
+constexpr Text kSampleByCard{"بطاقة", "Card", "Carte"};
+constexpr Text kSampleMore{"المزيد", "More", "Plus"};
+constexpr Text kSampleDelete{"حذف", "Delete", "Supprimer"};
+
+// Adds a ticket row to `column`, the name at the start side and the amount at the end side, and
+// returns the amount's widget.
+MoneyText* addTicketRow(QVBoxLayout* column, const QString& name, int64_t amount, QWidget* parent) {
+    auto* row = new QHBoxLayout;
+    row->setSpacing(12);
+    row->addWidget(plainLabel(name, parent), 1);
+    auto* figure = new MoneyText(amount, parent);
+    row->addWidget(figure);
+    column->addLayout(row);
+    return figure;
+}
+
+// Adds a row of two buttons to `column`, kept at their own widths at the start side.
+void addButtonPair(QVBoxLayout* column, QPushButton* first, QPushButton* second) {
+    auto* row = new QHBoxLayout;
+    row->setSpacing(10);
+    row->addWidget(first);
+    row->addWidget(second);
+    row->addStretch(1);
+    column->addLayout(row);
+}
 
 }  // namespace
 
@@ -43,9 +84,9 @@
     scroll_->setFrameShape(QFrame::NoFrame);
     outer->addWidget(scroll_);
     page_ = new QWidget;
-    // setLook's style sheet addresses this name, as it does previewHeading, previewChip and
-    // previewAmount. A name changed in one place only makes its rule stop matching, without any
-    // error.
+    // setLook's style sheet addresses this name, as it does previewHeading, previewChip,
+    // previewAmount and previewTotal. A name changed in one place only makes its rule stop
+    // matching, without any error.
     page_->setObjectName(QStringLiteral("lookPreviewPage"));
     page_->setAutoFillBackground(true);
     scroll_->setWidget(page_);
@@ -95,21 +136,57 @@
     cardRow->addLayout(cardText, 1);
     col->addWidget(card);
 
+    // The ticket shows body text at its normal size, amounts one under another and the divider.
+    auto* ticket = new QFrame(page_);
+    ticket->setObjectName(QStringLiteral("previewTicket"));
+    ticket->setProperty("card", true);
+    auto* ticketCol = new QVBoxLayout(ticket);
+    ticketCol->setContentsMargins(16, 14, 16, 14);
+    ticketCol->setSpacing(8);
+    // Summed from the lines, so the total stays right when a sample price changes.
+    int64_t total = 0;
+    for (const SampleLine& line : kTicketLines) {
+        addTicketRow(ticketCol, l(line.name), line.amount, ticket);
+        total += line.amount;
+    }
+    ticketCol->addWidget(makeDivider(ticket));
+    addTicketRow(ticketCol, l(kSampleTotal), total, ticket)->setObjectName(QStringLiteral("previewTotal"));
+    col->addWidget(ticket);
+
     search_ = new QLineEdit(page_);
     search_->setObjectName(QStringLiteral("previewSearch"));
     search_->setPlaceholderText(l(texts::lookScanHint));
     col->addWidget(search_);
-
-    auto* buttons = new QHBoxLayout;
-    buttons->setSpacing(10);
+    auto* error = plainLabel(l(kSampleNotFound), TextStyle::Error, page_);
+    error->setObjectName(QStringLiteral("previewError"));
+    // Wrapped, so that a large text scale does not widen the page.
+    error->setWordWrap(true);
+    col->addWidget(error);
+
     pay_ = makeButton(l(texts::lookPay), ButtonVariant::Filled, page_);
     pay_->setObjectName(QStringLiteral("previewPay"));
     cancel_ = makeButton(l(texts::cancel), ButtonVariant::Outlined, page_);
     cancel_->setObjectName(QStringLiteral("previewCancel"));
-    buttons->addWidget(pay_);
-    buttons->addWidget(cancel_);
-    buttons->addStretch(1);
-    col->addLayout(buttons);
+    addButtonPair(col, pay_, cancel_);
+
+    auto* cash = makeButton(l(kSampleCash), ButtonVariant::Outlined, page_);
+    cash->setObjectName(QStringLiteral("previewCash"));
+    auto* byCard = makeButton(l(kSampleByCard), ButtonVariant::Outlined, page_);
+    byCard->setObjectName(QStringLiteral("previewByCard"));
+    // Only these two are exclusive among the page's buttons, so checking one unchecks the other.
+    for (QPushButton* choice : {cash, byCard}) {
+        choice->setCheckable(true);
+        choice->setAutoExclusive(true);
+        fillWhileChecked(choice);
+    }
+    cash->setChecked(true);
+    addButtonPair(col, cash, byCard);
+
+    auto* more = makeButton(l(kSampleMore), ButtonVariant::Text, page_);
+    more->setObjectName(QStringLiteral("previewMore"));
+    auto* deleteButton = makeButton(l(kSampleDelete), ButtonVariant::Danger, page_);
+    deleteButton->setObjectName(QStringLiteral("previewDelete"));
+    addButtonPair(col, more, deleteButton);
 
     chip_ = plainLabel(l(texts::lookSecondColour), TextStyle::BodySmall, page_);
     chip_->setObjectName(QStringLiteral("previewChip"));
@@ -152,7 +229,8 @@
                       // A radius past half the chip's height would not be drawn at all.
                       .arg(cssColor(withOpacity(s.secondary, 0.20)), cssColor(s.onSurface),
                            QString::number(std::min(theme_.radius, 12.0))) +
-                  QStringLiteral("QLabel#previewAmount { font-weight: 700; font-size: %1pt; }").arg(amountPt));
+                  QStringLiteral("QLabel#previewAmount { font-weight: 700; font-size: %1pt; }").arg(amountPt) +
+                  QStringLiteral("QLabel#previewTotal { font-weight: 700; }"));
 
     for (QLabel* tile : tiles_) {
         // The radius is not capped as it is for the chip: a 52 px tile has room for up to 26 px,
@@ -175,8 +253,13 @@
         delete a;
     }
     search_->addAction(materialIcon(QStringLiteral("qr_code_scanner"), s.onSurfaceVariant), QLineEdit::TrailingPosition);
-    amount_->setColor(s.onSurface);
-    amount_->refresh();
+    // The card's amount and the ticket's: each has its colour set in code and reads the currency
+    // symbol again.
+    for (MoneyText* figure : findChildren<MoneyText*>()) {
+        const bool isTotal = figure->objectName() == QStringLiteral("previewTotal");
+        figure->setColor(isTotal ? s.primary : s.onSurface);
+        figure->refresh();
+    }
 }
 
 }  // namespace vantrel
